Looking up an archetype whose path the system refuses to examine, such as an over-long name, throws out of the shelf instead of giving a reason. A directory named like an archetype file is reported as not existing. Both should fail with a truthful reason, so designers can correct the data.

Before loading, open builds path from folder_, name and ".json" and calls std::filesystem::is_regular_file(path). The overload without an error code returns false for a missing file, but throws std::filesystem::filesystem_error when the status cannot be determined at all, for example when a path component is too long or a parent folder may not be searched. The typed getters promise a null pointer with why set, so an exception breaks that contract. The same test also returns false for a directory, and why then claims that the path "does not exist", which sends the designer looking for the wrong fault.

I want one status query whose result separates these cases. Calling is_regular_file with a std::error_code would stop the throw, but it would fold a refused lookup into the "does not exist" text. Catching the exception would work too, but the rest of open reports through why and std::nullopt, and a non-throwing call fits that better. The error code alone is not a safe discriminator, because an implementation may set it for a missing file as well. I therefore branch on the file_status: status_known is false only when the lookup itself failed, and then the code's message says why.

Take a name of 300 letters "a" on a file system that limits a file name to 255 bytes. Today the call throws and why is never assigned. With the change, why says that the archetype cannot be looked up, followed by the path and the system's message, and open returns std::nullopt. If "boss.json" is a directory, why today ends in "boss.json does not exist)"; afterwards it ends in "boss.json is not a regular file)".

A missing file keeps its present text exactly, and a regular file still goes on to loadDataFile. A test should pin down the over-long name returning null without throwing and with a non-empty why, the directory's wording, and the unchanged wording for a missing file. It should not compare the system's message, which varies by platform. std::error_code needs the system_error header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "game/content/camera_archetype.h"
 #include "game/content/hazard_archetypes.h"
@@ -82,8 +83,18 @@
     return std::nullopt;
   }
   const std::string path = folder_ + "/" + name + ".json";
-  if (!std::filesystem::is_regular_file(path)) {
-    why = "no archetype named \"" + name + "\" (" + path + " does not exist)";
+  // Asked with an error code, so that a path the system refuses to examine (a name too long, a closed
+  // folder) becomes a reason instead of an exception. The code may be set for a missing file too, so
+  // the status tells the cases apart.
+  std::error_code refusal;
+  const std::filesystem::file_status status = std::filesystem::status(path, refusal);
+  if (!std::filesystem::status_known(status)) {
+    why = "archetype \"" + name + "\" cannot be looked up (" + path + ": " + refusal.message() + ")";
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    const char* fault = std::filesystem::exists(status) ? " is not a regular file)" : " does not exist)";
+    why = "no archetype named \"" + name + "\" (" + path + fault;
     return std::nullopt;
   }
   engine::Problems own;
